The table menu tests follow the sound and vibration switches in one direction only, and that direction depends on whatever the profile holds when the test starts. Switching music back on is checked by playback and icon, but the saved setting is not read again. A switch that cannot go back, or that also changes another switch's setting, could pass. Cover music, sound and vibration both ways from known starting values, and confirm that sound and vibration survive closing and reopening the menu. Also check that the table's sound and vibration buttons and the menu stay in step in both directions.

The switches are the part of the table menu that a player flips back and forth, so going back matters as much as the first flip. The present tests do not treat the two equally. For sound and vibration, the test reads the current values into `sound` and `vibrate`, taps each switch once and expects the opposite of what it read. One tap per switch means one direction per switch.

Which direction that is depends on the starting value. If sound starts on, the test shows that the switch can turn it off and nothing more. A handler that always writes false would satisfy `EXPECT_EQ(LocalPlayer::isSoundEnabled(), !sound)`, because `!sound` is false in that case. The icon check has the same limit: with `sound` true it expects `menu.offToggle` and never asks for `menu.onToggle`.

Music is better covered, since its switch is tapped twice, but the second half has a hole. After the first tap the test checks `LocalPlayer::isMusicEnabled()`. After the second tap it checks one `Play` of "bg" and the green icon, and the setting is not read again. A switch that restarts the music and repaints the icon while leaving the profile at off would go unnoticed. The player would then find the music off the next time something consults that setting.

There is also the question of interference. The three switches sit side by side and probably have very similar handlers, so the likely mistake is a handler that touches a neighbour's value. The sound and vibration block reads just those two settings, and it reads them after both taps are done. If the sound tap also turned music off, no check after it would look at music.

I want the direction of each tap to be fixed by the test. A small fixture helper, `setSettings`, writes music, sound and vibration through the `LocalPlayer` setters. The tests call it before `deal()`, as the present tests already do with their single setters, because the table's label checks right after the deal rely on those values. I use the same start throughout: music on, sound on, vibration off. Sound and vibration start in opposite positions, so even their first taps go in different directions.

For reading back, I prefer one comparison over three separate ones. A second helper, `settings`, returns a text such as "music ON, sound OFF, vibrate ON". Each `EXPECT_EQ` against it covers the tapped switch and the two that should not have moved, and a failure prints the complete state at the line of the test that failed. A helper holding three expectations would report its own line instead, and I would need a trace to find the tap responsible. A small struct with an equality operator would compare just as well, but its failure output would be much harder to read.

With sound on, vibration off and music on, take one tap on the menu's sound switch. Today `sound` is true, so the expectations are a false setting and the `offToggle` sprite. If the handler wrongly cleared music as well, both would still hold. Under the new lines the expected text is "music ON, sound OFF, vibrate OFF", while that faulty handler would give "music OFF, sound OFF, vibrate OFF", and the test fails at that tap.

The second tap is the other example. A sound handler that can only switch off passes today's music test, as shown above. In the new test, sound is tapped again after vibration has been switched on, and the expected text becomes "music ON, sound ON, vibrate ON" with the `onToggle` sprite. The faulty handler leaves sound at OFF and fails there. Vibration runs the mirrored course: first to ON with the green sprite, then back to OFF with the red one.

I move sound and vibration out of the music test into a test of their own. The music test is about starting and stopping the background clip at once, and its name says so, while the sound and vibration checks merely share its open menu. Nothing is weakened by the move: the setting and icon checks are still made after a tap, now with literal expectations and in both directions. The music test keeps its counts of "bg" plays and stops and gains the full settings text after each of its two taps.

Closing and reopening deserves a case too, because a panel that slides away and comes back is a natural place for stale or reset state. The new test flips sound and vibration, takes the menu out through `Canvas/MenuClose`, waits a second for the slide, and checks that the settings are still "music ON, sound OFF, vibrate ON". It then opens the menu again and expects the red sound icon and the green vibration icon. This holds whether the menu repaints on opening or simply keeps its sprites, so the test does not tie the program to either choice.

The table's own buttons are the other half of the same state. The present test flips both at the table, opens the menu, taps sound and sees the table's label return to "Sound ON". Vibration is not tapped in the menu there, so its label could stop following without a failure. I add that tap and expect "Vibrate OFF". I also check the menu's icons at this point, because these taps start from values that were set at the table, and the menu has to go on from them.

The way back is missing as well. After the menu has changed both values, a button at the table must flip the value the menu left, not one it remembers from its own last tap. So I close the menu and tap both table buttons once more. Sound goes from ON to OFF and vibration from OFF to ON, in the settings and in the labels. A button that kept a private copy of its state would still think sound was off, turn it "on", and fail the comparison.

There is one thing I deliberately leave alone. After a change at the table I do not check the menu's icons before the first menu tap. `MenuManager` has an `UpdateSettings` method, and the menu probably repaints when it opens, but that still has to be checked, and I do not want a test to rest on a guess. The icon after a menu tap is safe ground, because the present checks already expect it to match the new setting.

Everything new goes through calls these tests already make: `tapPath`, `openMenu`, `tester.text`, `tester.advance` and the `LocalPlayer` accessors. The paths are the ones in use today, so no include is needed. The second `openMenu()` in the reopening test depends on the closing area being gone by then. If it were still there, `tapPath` would fail, because it asserts that the tap reached the button.

@@ -12,6 +12,20 @@
     tapPath("Canvas/Table/MenuBtn");
     tester.advance(1.0);
   }
+  // Called before the deal, so that each tap has a known direction and the table's labels start
+  // from these values.
+  static void setSettings(bool music, bool sound, bool vibrate) {
+    LocalPlayer::setIsMusicEnabled(music);
+    LocalPlayer::setIsSoundEnabled(sound);
+    LocalPlayer::setIsVibrateEnabled(vibrate);
+  }
+  // All three settings in one text: a comparison after a tap also fails when the tap changed a
+  // setting that belongs to another switch.
+  [[nodiscard]] static std::string settings() {
+    const auto state = [](bool enabled) { return std::string(enabled ? "ON" : "OFF"); };
+    return "music " + state(LocalPlayer::isMusicEnabled()) + ", sound " + state(LocalPlayer::isSoundEnabled()) +
+           ", vibrate " + state(LocalPlayer::isVibrateEnabled());
+  }
   // Counts from the last clearEvents, so a test that wants only the effect of its own taps has to
   // clear the log first.
   [[nodiscard]] int countOf(const std::string& clip, tp::engine::HeadlessAudio::Event::Kind kind) const {
@@ -42,7 +56,7 @@
   using Kind = tp::engine::HeadlessAudio::Event::Kind;
   // Set before the deal so that the first tap on the switch turns music off, whatever an earlier
   // test left in the settings.
-  LocalPlayer::setIsMusicEnabled(true);
+  setSettings(true, true, false);
   deal();
   openMenu();
   auto& menu = panel<MenuManager>();
@@ -50,24 +64,51 @@
   // and no Play when turned off, then one Play when turned on.
   headless.audio.clearEvents();
   tapPath("Canvas/Menu/Music");
-  EXPECT_FALSE(LocalPlayer::isMusicEnabled());
+  EXPECT_EQ(settings(), "music OFF, sound ON, vibrate OFF");
   EXPECT_EQ(countOf("bg", Kind::Stop), 1);
   EXPECT_EQ(countOf("bg", Kind::Play), 0);
   EXPECT_EQ(menu.musicToggle->sprite, menu.offToggle);
   tapPath("Canvas/Menu/Music");
   EXPECT_EQ(countOf("bg", Kind::Play), 1);
   EXPECT_EQ(menu.musicToggle->sprite, menu.onToggle);
-
-  // The starting values are read, not assumed, and each expectation is the opposite: if sound was
-  // on, the setting must now be off and the icon must be offToggle.
-  const bool sound = LocalPlayer::isSoundEnabled();
-  const bool vibrate = LocalPlayer::isVibrateEnabled();
-  tapPath("Canvas/Menu/Sound");
-  tapPath("Canvas/Menu/Vibration");
-  EXPECT_EQ(LocalPlayer::isSoundEnabled(), !sound);
-  EXPECT_EQ(LocalPlayer::isVibrateEnabled(), !vibrate);
-  EXPECT_EQ(menu.soundToggle->sprite, sound ? menu.offToggle : menu.onToggle);
-  EXPECT_EQ(menu.VibrationToggle->sprite, vibrate ? menu.offToggle : menu.onToggle);
+  EXPECT_EQ(settings(), "music ON, sound ON, vibrate OFF");
+}
+
+// Sound starts on and vibration off, so the first two taps go in opposite directions and the next
+// two take each switch back.
+TEST_F(TableMenuTest, SoundAndVibrationSwitchesGoBothWaysAndChangeOnlyTheirOwnSetting) {
+  setSettings(true, true, false);
+  deal();
+  openMenu();
+  auto& menu = panel<MenuManager>();
+  tapPath("Canvas/Menu/Sound");
+  EXPECT_EQ(settings(), "music ON, sound OFF, vibrate OFF");
+  EXPECT_EQ(menu.soundToggle->sprite, menu.offToggle);
+  tapPath("Canvas/Menu/Vibration");
+  EXPECT_EQ(settings(), "music ON, sound OFF, vibrate ON");
+  EXPECT_EQ(menu.VibrationToggle->sprite, menu.onToggle);
+  tapPath("Canvas/Menu/Sound");
+  EXPECT_EQ(settings(), "music ON, sound ON, vibrate ON");
+  EXPECT_EQ(menu.soundToggle->sprite, menu.onToggle);
+  tapPath("Canvas/Menu/Vibration");
+  EXPECT_EQ(settings(), "music ON, sound ON, vibrate OFF");
+  EXPECT_EQ(menu.VibrationToggle->sprite, menu.offToggle);
+}
+
+// Putting the menu away must not undo a switch, and the menu must come back with the same icons.
+TEST_F(TableMenuTest, SwitchesKeepTheirStateWhenTheMenuIsClosedAndOpenedAgain) {
+  setSettings(true, true, false);
+  deal();
+  openMenu();
+  tapPath("Canvas/Menu/Sound");
+  tapPath("Canvas/Menu/Vibration");
+  tapPath("Canvas/MenuClose");
+  tester.advance(1.0);
+  EXPECT_EQ(settings(), "music ON, sound OFF, vibrate ON");
+  openMenu();
+  auto& menu = panel<MenuManager>();
+  EXPECT_EQ(menu.soundToggle->sprite, menu.offToggle);
+  EXPECT_EQ(menu.VibrationToggle->sprite, menu.onToggle);
 }
 
 // Opens the deposit box over the menu, then shows that one back press removes only the box. Exit
@@ -135,22 +176,35 @@
 }
 
 // The table's buttons and the menu change the same settings. Each label must state the value after
-// the tap, and a change made in the menu must reach the table's label too.
+// the tap, and a change made in the menu must reach the table's label too. Whichever side is tapped
+// next goes on from the value the other one left.
 TEST_F(TableMenuTest, TableSwitchesNameTheNewStateAndFollowTheMenu) {
-  LocalPlayer::setIsSoundEnabled(true);
-  LocalPlayer::setIsVibrateEnabled(false);
+  setSettings(true, true, false);
   deal();
   EXPECT_EQ(tester.text("Canvas/Table/SoundBtn"), "Sound ON");
   EXPECT_EQ(tester.text("Canvas/Table/VibrateBtn"), "Vibrate OFF");
   tapPath("Canvas/Table/SoundBtn");
   tapPath("Canvas/Table/VibrateBtn");
-  EXPECT_FALSE(LocalPlayer::isSoundEnabled());
-  EXPECT_TRUE(LocalPlayer::isVibrateEnabled());
+  EXPECT_EQ(settings(), "music ON, sound OFF, vibrate ON");
   EXPECT_EQ(tester.text("Canvas/Table/SoundBtn"), "Sound OFF");
   EXPECT_EQ(tester.text("Canvas/Table/VibrateBtn"), "Vibrate ON");
   openMenu();
-  tapPath("Canvas/Menu/Sound");
+  auto& menu = panel<MenuManager>();
+  tapPath("Canvas/Menu/Sound");
+  EXPECT_EQ(menu.soundToggle->sprite, menu.onToggle);
   EXPECT_EQ(tester.text("Canvas/Table/SoundBtn"), "Sound ON");
+  tapPath("Canvas/Menu/Vibration");
+  EXPECT_EQ(menu.VibrationToggle->sprite, menu.offToggle);
+  EXPECT_EQ(tester.text("Canvas/Table/VibrateBtn"), "Vibrate OFF");
+  EXPECT_EQ(settings(), "music ON, sound ON, vibrate OFF");
+  // Back at the table: its buttons must flip what the menu set, not what they set themselves.
+  tapPath("Canvas/MenuClose");
+  tester.advance(1.0);
+  tapPath("Canvas/Table/SoundBtn");
+  tapPath("Canvas/Table/VibrateBtn");
+  EXPECT_EQ(settings(), "music ON, sound OFF, vibrate ON");
+  EXPECT_EQ(tester.text("Canvas/Table/SoundBtn"), "Sound OFF");
+  EXPECT_EQ(tester.text("Canvas/Table/VibrateBtn"), "Vibrate ON");
 }
 
 }  // namespace
